The end-to-end checks on the stand-in mailer's log can pass or stop waiting for the wrong reason. The test that opening a mail sends Update and then Focus still passes when no Update is logged. The Enter-key reply test accepts a missing Focus, and its wait can be satisfied by an Update logged before the key was pressed. The checks on opening, stepping, replying and forwarding should require each expected command after the action under test, in the stated order where there is one, and a failure should name the missing command. No existing check may get weaker.

The log checks are built on `Store::Find`, which returns the index of the first matching line at or after a start index, or -1 when there is none. The tests feed one result into the next call, or compare two results with `EXPECT_LT`. Both habits treat -1 as if it were a position. That is the root of the problem: a missing line sorts before every line that exists.

The clearest case is `OpeningAMailTellsTheMailerUpdateThenFocus`. Take a log where Focus for mail 0008 stands at index 5 and Update never appears. `s.Find(update)` gives -1, `std::max(0, -1)` gives 0, and `s.Find(focus, 0)` gives 5, so the wait succeeds. Then `EXPECT_LT(-1, 5)` holds as well. The test reports success although half of what its name promises has not happened.

The reply test in `WritingLoop` has the same weakness for Focus: if it is missing, `EXPECT_LT(s.Find(focus, from), s.Find(reply, from))` compares -1 with a real index and passes. The wait above it is also fragile. It searches for a second Update starting at the index of the first one plus one, and when the first is not there yet that start becomes 0, which is the beginning of the whole log.

With numbers: suppose an Update for mail 0001 from opening it stands at index 4, `from` is 6, Focus is at 6 and Reply at 7. The inner search for Update from 7 gives -1, adding one gives 0, and the outer search finds index 4. The wait ends at once, and the later `EXPECT_GT(-1, 7)` fails although the real Update may arrive a moment later. So one expression can both end a wait too early and cause a failure that depends on timing.

There is a third consequence. If Reply itself is not logged yet, the inner call becomes `s.Find(update, -1)`, and `Find` uses its start index without checking it, so it would index the vector with a converted -1. The draft is awaited first, so Reply is probably logged by then, but a check should not depend on that to stay well defined.

I could patch each expression with more guards, as the `std::max` already tries to do. That guard is exactly what hides the missing Update, though, and every new ordered check would need the same care again. Changing `Find` is not an option either, because it lives in the shared harness and its -1 is a sensible answer for a single lookup. What the tests need is one question asked in one place: do these lines appear in this order after this point?

So I put the question into a small class, `LogSince`, which records the end of the log when it is constructed. Its `InOrder` takes the expected lines and a time limit, and walks the log once from the mark, counting how many of the expected lines it has met in sequence. No index from one search feeds another, so a missing line can only stop the count. In the second example above, the count after Focus and Reply is 2 of 4, and the wait goes on until two Updates have followed.

`InOrder` returns a `::testing::AssertionResult` rather than a bool. On failure it names the first line that is missing and the line it should have followed, then prints the log from the mark on. With a bare bool, a reader gets the whole log and has to work out which command is absent, and the old expressions made that harder still.

The mark stays fixed instead of moving forward after each match. In the reply test of the thread-window case, the draft may be logged between Reply and its Update, or after both, depending on how the mailer orders its work. If the mark advanced past the Update, a later search for the draft could miss it. A fixed mark lets several questions be asked about the same action without their order mattering.

Looking for a draft belongs in the same class, because it is also a search from a mark. At present one test carries its own loop over the entire log and the `WritingLoop` fixture has another with a start index. `Draft` replaces both and keeps the behaviour of taking the last `# draft ` line. The time limits stay as they are, 3000 milliseconds in the first test and 5000 in the two writing tests.

I must not loosen anything on the way. Some existing checks look at the log once, directly after a command has returned, and giving those a waiting period would accept a late delivery. `WaitFor` with a limit of 0 evaluates its condition exactly once, so I pass 0 there: for Reply and its Update, for `[View("Next")]` and for Forward.

Accepting other lines in between has one more side effect: Focus, Update, Focus would satisfy an expected Update followed by Focus. The present comparison of first occurrences rejects that log. I therefore keep the `EXPECT_LT` comparisons beside the new checks, both for opening a mail and for Focus against Reply. Once `InOrder` has established that both lines exist, they compare two real positions, and for the second one the class exposes its mark.

The searches that read from the start of the log also gain from a mark. `[View("Next")]` is meant to come from the second `Next2`, after the thread window is closed, so the mark goes directly before that command. The Update for mail 0004 gets a mark before the first `Next2`, and the one for the draft in `out` uses the mark taken before the reply. In each case the action that causes the command comes after the mark, so a correct program still satisfies the check.

The ordering logic now decides whether other tests are right, so it deserves cases of its own. These write the log by hand and start no program, which makes them deterministic. They pin down that lines before the mark do not count, that Focus without Update is refused with a message naming the Update, that the reversed order is refused, and that unrelated lines in between are accepted. Another case requires a repeated Update to be logged twice and lets the second one arrive while the check waits. The last one covers drafts before and after the mark.

The stricter checks do demand two things that were not enforced before: the Update for mail 0008, and the Focus ahead of the Enter-key reply. Both are stated by the tests themselves, one in its name and the other in its comment on the sequence. The thread-window test also already expects an Update when the mailer's open request shows mail 0004, so the same for 0008 is consistent with it. I expect both to hold with the program as it is, and if one does not, that is the kind of failure these tests exist to show.

@@ -34,6 +34,78 @@
 void Pump() {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
+
+// A command about one mail of a folder, as the stand-in logs it.
+std::string MailCommand(const Store& s, const std::string& kind, const std::string& folder,
+                        const std::string& number) {
+    return "[" + kind + "(" + s.Index(folder) + "," + number + ")]";
+}
+
+// The mailer's log from a mark on: what was logged before the mark counts for no check.
+// The mark stays where it is, so several checks can be made about one action.
+class LogSince {
+  public:
+    // The mark is the end of the log as it stands now.
+    explicit LogSince(const Store& s) : store_(s), mark_(static_cast<int>(s.LogLines().size())) {}
+
+    // The index of the first log line after the mark, for Store::Find.
+    int Mark() const { return mark_; }
+
+    // Waits up to ms for the expected lines in this order, each a log line of its own;
+    // other lines may stand between them. With ms 0 the log is looked at once. A failure
+    // names the first line that is missing.
+    ::testing::AssertionResult InOrder(const std::vector<std::string>& expected, int ms) const {
+        std::size_t found = 0;
+        const auto complete = [&] {
+            found = CountInOrder(expected);
+            return found == expected.size();
+        };
+        if (WaitFor(complete, ms, Pump))
+            return ::testing::AssertionSuccess();
+        std::string what = "not logged";
+        if (found > 0)
+            what += " after " + expected[found - 1];
+        what += ": " + expected[found] + "\nthe log from the mark on:\n";
+        for (const auto& l : Lines())
+            what += l + "\n";
+        return ::testing::AssertionFailure() << what;
+    }
+
+    // The file of the last draft logged since the mark; empty when none comes within ms.
+    std::string Draft(int ms) const {
+        std::string draft;
+        WaitFor(
+            [&] {
+                for (const auto& l : Lines()) {
+                    if (l.starts_with("# draft "))
+                        draft = l.substr(8);
+                }
+                return !draft.empty();
+            },
+            ms, Pump);
+        return draft;
+    }
+
+  private:
+    std::vector<std::string> Lines() const {
+        auto lines = store_.LogLines();
+        const auto before = std::min(lines.size(), static_cast<std::size_t>(mark_));
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
+        return lines;
+    }
+    // How many of the expected lines, from the first on, the log holds in their order.
+    std::size_t CountInOrder(const std::vector<std::string>& expected) const {
+        std::size_t found = 0;
+        for (const auto& l : Lines()) {
+            if (found < expected.size() && l == expected[found])
+                ++found;
+        }
+        return found;
+    }
+
+    const Store& store_;
+    int mark_;
+};
 
 // A viewer window built as varnel32 builds it, inside the test so that its commands
 // can be run; a scripted prompter stands in for message boxes.
@@ -88,6 +160,66 @@
     Store s;
 };
 
+// The log checks themselves, on a log written by the test: no program runs.
+void AppendToLog(const Store& s, const std::vector<std::string>& lines) {
+    std::ofstream log(s.log, std::ios::binary | std::ios::app);
+    for (const auto& l : lines)
+        log << l << "\n";
+}
+
+TEST_F(EndToEnd, LogCheckWantsEveryLineAfterTheMarkInOrder) {
+    const std::string update = MailCommand(s, "Update", "in", "0008");
+    const std::string focus = MailCommand(s, "Focus", "in", "0008");
+    EXPECT_EQ(update, "[Update(" + s.home + "/in.fld,0008)]");
+    AppendToLog(s, {update, focus});
+    const LogSince log(s);
+    EXPECT_EQ(log.Mark(), 2);
+    EXPECT_FALSE(log.InOrder({update}, 0));  // logged before the mark only
+    EXPECT_FALSE(log.InOrder({focus}, 0));
+
+    // The second command without the first is not enough, and the failure says so.
+    AppendToLog(s, {focus});
+    const auto alone = log.InOrder({update, focus}, 0);
+    EXPECT_FALSE(alone);
+    EXPECT_NE(std::string(alone.message()).find("not logged: " + update), std::string::npos)
+        << alone.message();
+    // Nor are both in the wrong order.
+    AppendToLog(s, {update});
+    const auto swapped = log.InOrder({update, focus}, 0);
+    EXPECT_FALSE(swapped);
+    EXPECT_NE(std::string(swapped.message()).find("not logged after " + update + ": " + focus),
+              std::string::npos)
+        << swapped.message();
+    // Other lines may stand between the two.
+    AppendToLog(s, {"# something else", focus});
+    EXPECT_TRUE(log.InOrder({update, focus}, 0));
+}
+
+TEST_F(EndToEnd, LogCheckWantsARepeatedLineAsOftenAsItIsNamed) {
+    const std::string reply = MailCommand(s, "Reply", "in", "0001");
+    const std::string update = MailCommand(s, "Update", "in", "0001");
+    AppendToLog(s, {"# first line", update});  // as from opening the mail
+    const LogSince log(s);
+    AppendToLog(s, {reply, update});
+    EXPECT_TRUE(log.InOrder({reply, update}, 0));
+    EXPECT_FALSE(log.InOrder({reply, update, update}, 0));
+    // The second one arrives while the check waits.
+    std::thread later([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        AppendToLog(s, {update});
+    });
+    EXPECT_TRUE(log.InOrder({reply, update, update}, 5000));
+    later.join();
+}
+
+TEST_F(EndToEnd, LogCheckFindsTheDraftWrittenAfterTheMark) {
+    AppendToLog(s, {"# draft " + s.Mail("out", "0001")});
+    const LogSince log(s);
+    EXPECT_EQ(log.Draft(0), "");
+    AppendToLog(s, {"# draft " + s.Mail("out", "0002"), MailCommand(s, "Update", "in", "0001")});
+    EXPECT_EQ(log.Draft(0), s.Mail("out", "0002"));
+}
+
 TEST_F(EndToEnd, OpeningAMailTellsTheMailerUpdateThenFocus) {
     ASSERT_TRUE(s.StartMailer());
     ASSERT_GT(s.StartViewer(s.Mail("in", "0001")), 0);
@@ -97,13 +229,13 @@
     // The mailer asks the viewer to open a mail (as after a view request).
     link::UnixCommandChannel channel(s.runtime, 2000);
     const std::string mail = s.Mail("in", "0008");
+    const LogSince asked(s);
     EXPECT_EQ(channel.Execute("Varnel32", "system", "[open(\"" + mail + "\")]"),
               Delivery::Delivered);
-    const std::string update = "[Update(" + s.Index("in") + ",0008)]";
-    const std::string focus = "[Focus(" + s.Index("in") + ",0008)]";
-    ASSERT_TRUE(WaitFor([&] { return s.Find(focus, std::max(0, s.Find(update))) > 0; }, 5000))
-        << ReadAll(s.log);
-    EXPECT_LT(s.Find(update), s.Find(focus));
+    const std::string update = MailCommand(s, "Update", "in", "0008");
+    const std::string focus = MailCommand(s, "Focus", "in", "0008");
+    ASSERT_TRUE(asked.InOrder({update, focus}, 5000));
+    EXPECT_LT(s.Find(update), s.Find(focus));  // no focus before the first update either
     // A second viewer does not take over the first one's socket.
     const pid_t second = s.StartViewer(s.Mail("in", "0002"));
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
@@ -119,6 +251,7 @@
     ASSERT_TRUE(v.listening);
     WaitFor([] { return false; }, 800, Pump);  // the second start-up phase
 
+    const LogSince stepped(s);
     // Next through the mailer: the keys go to its thread window on the next tick, the
     // mailer answers with an open request for the following mail.
     ASSERT_TRUE(app::RunCommand(*v.form, "Next2"));
@@ -126,8 +259,7 @@
         WaitFor([&] { return v.form->CurrentMailFile == s.Mail("in", "0004"); }, 5000, Pump))
         << v.form->CurrentMailFile << "\n"
         << ReadAll(s.log);
-    EXPECT_TRUE(
-        WaitFor([&] { return s.Find("[Update(" + s.Index("in") + ",0004)]") >= 0; }, 3000, Pump));
+    EXPECT_TRUE(stepped.InOrder({MailCommand(s, "Update", "in", "0004")}, 3000));
 
     // Without its thread window the mailer is driven by the view command.
     ASSERT_EQ(v.channel.Execute("Pelk", "Windows",
@@ -135,35 +267,24 @@
               Delivery::Delivered);  // Alt+Space, C on the main window: nothing to close
     ASSERT_TRUE(app::RunCommand(*v.form, "CloseThread1"));
     WaitFor([] { return false; }, 300, Pump);
+    const LogSince viewed(s);
     ASSERT_TRUE(app::RunCommand(*v.form, "Next2"));
     EXPECT_TRUE(
         WaitFor([&] { return v.form->CurrentMailFile == s.Mail("in", "0005"); }, 5000, Pump))
         << ReadAll(s.log);
-    EXPECT_GE(s.Find("[View(\"Next\")]"), 0);
+    EXPECT_TRUE(viewed.InOrder({"[View(\"Next\")]"}, 0));
 
     // Reply: the reply command and then the update, a draft in out/, and a compose
     // window started on it, which tells the mailer about the draft it shows.
-    const int from = static_cast<int>(s.LogLines().size());
+    const LogSince replied(s);
     v.form->SendReplyCommand();
-    const std::string reply = "[Reply(" + s.Index("in") + ",0005)]";
-    const std::string update = "[Update(" + s.Index("in") + ",0005)]";
-    ASSERT_GE(s.Find(reply, from), 0) << ReadAll(s.log);
-    EXPECT_GT(s.Find(update, s.Find(reply, from)), s.Find(reply, from));
-    std::string draft;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            for (const auto& l : s.LogLines()) {
-                if (l.starts_with("# draft "))
-                    draft = l.substr(8);
-            }
-            return !draft.empty();
-        },
-        3000, Pump));
+    // Both are delivered by the time the call returns: no waiting.
+    ASSERT_TRUE(replied.InOrder(
+        {MailCommand(s, "Reply", "in", "0005"), MailCommand(s, "Update", "in", "0005")}, 0));
+    const std::string draft = replied.Draft(3000);
+    ASSERT_FALSE(draft.empty()) << ReadAll(s.log);
     const std::string number = draft.substr(draft.size() - 8, 4);
-    EXPECT_TRUE(
-        WaitFor([&] { return s.Find("[Update(" + s.Index("out") + "," + number + ")]") >= 0; },
-                10000, Pump))
-        << ReadAll(s.log);
+    EXPECT_TRUE(replied.InOrder({MailCommand(s, "Update", "out", number)}, 10000));
     ASSERT_FALSE(s.ViewersStartedByMailer().empty());
 
     // The compose window takes no open request: with the viewer gone, nobody listens.
@@ -195,20 +316,6 @@
             "hanako.sato@example.jp,佐藤花子様\r\n");
         ASSERT_TRUE(s.StartMailer({"--varnel", "/bin/true"}));
     }
-    std::string DraftFromLog(int from) {
-        std::string draft;
-        WaitFor(
-            [&] {
-                const auto lines = s.LogLines();
-                for (std::size_t i = static_cast<std::size_t>(from); i < lines.size(); ++i) {
-                    if (lines[i].starts_with("# draft "))
-                        draft = lines[i].substr(8);
-                }
-                return !draft.empty();
-            },
-            5000, Pump);
-        return draft;
-    }
     static std::string Text(const Viewer& v) { return v.form->SonEdit1().Text(); }
     // Types text into the window's editor through the input method, at line, column 0.
     static void Type(Viewer& v, int line, const char* utf8) {
@@ -230,23 +337,21 @@
 TEST_F(WritingLoop, ReplyToAJapaneseMailQuoteReformatTypeAndSend) {
     Viewer v(s, s.Mail("in", "0001"));
     Settle(600);  // the second start-up phase
-    const int from = static_cast<int>(s.LogLines().size());
+    const LogSince entered(s);
     // Enter in the viewer is Reply All: the key as the editor widget hands it to the window
     // (a synthetic QKeyEvent would leave Qt a keyboard device to destroy after the app).
     std::uint16_t enter = 13;
     v.window.TextView()->OnKeyDown(enter, 0);
     EXPECT_EQ(enter, 0);  // taken by the window
-    const std::string draft = DraftFromLog(from);
+    const std::string draft = entered.Draft(5000);
     ASSERT_FALSE(draft.empty()) << ReadAll(s.log);
     // The sequence: focus, then the reply and its update, then the status and an update.
-    const std::string focus = "[Focus(" + s.Index("in") + ",0001)]";
-    const std::string reply = "[Reply(" + s.Index("in") + ",0001)]";
-    const std::string update = "[Update(" + s.Index("in") + ",0001)]";
-    ASSERT_TRUE(WaitFor([&] { return s.Find(update, s.Find(update, s.Find(reply, from)) + 1) > 0; },
-                        5000, Pump))
-        << ReadAll(s.log);
-    EXPECT_LT(s.Find(focus, from), s.Find(reply, from));
-    EXPECT_GT(s.Find(update, s.Find(reply, from)), s.Find(reply, from));
+    const std::string focus = MailCommand(s, "Focus", "in", "0001");
+    const std::string reply = MailCommand(s, "Reply", "in", "0001");
+    const std::string update = MailCommand(s, "Update", "in", "0001");
+    ASSERT_TRUE(entered.InOrder({focus, reply, update, update}, 5000));
+    // No reply before the first focus either.
+    EXPECT_LT(s.Find(focus, entered.Mark()), s.Find(reply, entered.Mark()));
 
     // The compose window on the draft: editor mode, template filled in.
     Viewer c(s, draft);
@@ -293,11 +398,11 @@
 TEST_F(WritingLoop, ForwardWithTwoAttachmentsComesBackByteExact) {
     Viewer v(s, s.Mail("in", "0010"));
     Settle(600);
-    const int from = static_cast<int>(s.LogLines().size());
+    const LogSince forwarded(s);
     ASSERT_TRUE(app::RunCommand(*v.form, "Forward1"));
-    const std::string draft = DraftFromLog(from);
+    const std::string draft = forwarded.Draft(5000);
     ASSERT_FALSE(draft.empty()) << ReadAll(s.log);
-    EXPECT_GE(s.Find("[Forward(\"" + s.Index("in") + "\",\"0010\")]", from), 0);
+    EXPECT_TRUE(forwarded.InOrder({"[Forward(\"" + s.Index("in") + "\",\"0010\")]"}, 0));
 
     Viewer c(s, draft);
     c.window.show();
